The mbox separator line should carry the sender's address as one word, but today it depends on how simple the From header is. A `<` in a quoted display name or comment yields the wrong text. A bare address with a comment, or a list of bare addresses, goes into the line whole, blanks and line folds included. A header spelled `FROM` counts as missing.

Please make the separator take the real address in these cases, using the first one in a bare list. It should write `-` whenever no single word results. Ordinary headers must give the same line as before.

`RenderMboxSeparator` builds a line of three parts: the word `From`, the sender, and the date from `FormatAscTimeUtc`. Only blanks divide these parts, so the line is well formed only when the sender is a single word. The header promises exactly that shape, an address followed by an asctime date. The present code never checks that the sender is one word, and several legal From headers break the assumption.

The cause is in `BareAddress`. It looks for the first `<` and the next `>` after it, and returns what lies between them. If either is missing, it returns the whole header text, or `-` when the text is empty. It knows nothing about quoted strings or comments, although both may contain angle brackets, commas and blanks as plain text.

Take the header value `"Sales <Europe>" <sender@example.com>`. The first `<` is inside the quoted name, so the present code returns `Europe`. With the default received date, the separator reads `From Europe Fri Jul 14 02:40:00 2017`. It still looks valid, which makes it worse than an obvious failure, because a test that compares senders would blame the reader. With quoted strings skipped as a unit, the first real bracket is the one before the address, and the line becomes `From sender@example.com Fri Jul 14 02:40:00 2017`.

The second example is the older style `sender@example.com (Sender Example)`, which has no brackets at all. Today the whole text goes into the line, giving `From sender@example.com (Sender Example) Fri Jul 14 02:40:00 2017`, so the date no longer starts at the third word. If the header value is folded before the comment, the line feed goes in as well, and the separator becomes two lines. Leaving the comment out and trimming the blanks around the rest gives the plain address in both variants.

I want a small scanner here rather than more `find` calls. Searching for the last `<` instead of the first would fix the quoted name, but it would pick the last sender of a list and would still fail on a comment that follows the address. A regular expression cannot follow nested comments. Two helpers that each find the end of one construct, and one loop that uses them, cover brackets and commas with the same rules.

`AfterQuotedString` and `AfterComment` both return the given position when nothing opens there or when the construct is never closed. That second case matters for a builder of test mail, where broken headers are likely on purpose. A name with a stray quote, such as `"Broken <sender@example.com>`, gives the address today and has to keep doing so. Because an unclosed quote or parenthesis counts as an ordinary character, the scan simply goes on to the bracket. A backslash hides the character after it, so an escaped quote does not end the string early.

`ReadUntil` copies text up to a stop character and keeps quoted strings whole, since a quoted local part belongs to the address. A comment becomes one blank instead of vanishing. This way two words with only a comment between them are not glued into one false word, while a comment at the end turns into a trailing blank that gets trimmed.

The order of the two attempts in `BareAddress` is deliberate. I considered cutting at the first comma before looking for brackets, because a list has to be divided somewhere. But an unquoted name such as `Example, Sender <sender@example.com>` is common, although not strictly legal, and today it gives the right address. Cutting first would turn it into `Example`. So brackets win wherever they stand in the header, as they do now, and the comma matters only when there is no complete pair. For two bare addresses the first one is used, where the present code writes both.

`SingleWord` is the final check for both paths. It trims spaces, tabs, carriage returns and line feeds, and answers `-` if nothing is left or if a blank remains inside. The `-` is already what an empty header produces, so I am not inventing a second marker. Empty brackets now give `-` too, where today they put an empty sender between two spaces.

This rule has a cost. An address whose quoted local part contains a blank is legal, and today it passes through when it is in brackets. From now on it becomes `-`. A header that is only a name of several words, with no comma, also becomes `-` instead of appearing whole. I accept both, because the line has no way to quote its sender, and a fixed place for the date is worth more than a rare address. The message itself still carries the From header that the recipe gives.

`FindHeader` compares names with `==`, and its comment says that case is included. Mail header names are not case-sensitive, so a recipe with `FROM` or `from` has a perfectly good sender that today's separator replaces with `-`. I compare the names without regard to case and keep the rule that the first match wins. The conversion to `unsigned char` before `std::tolower` is needed because a recipe may hold bytes above 127 in a name, and passing a negative value would be undefined. If a recipe carries both spellings, the earlier one now counts; this follows from treating them as one name.

The callers need no change. `RenderMboxSeparator` keeps its signature, and `RenderMboxEntry` takes its first line from it, so exported mailboxes and plain mailbox files probably get the better line through the entry renderer. One of the command-line tests checks that a file starts with the result of `RenderMboxSeparator` followed by the first header, and both sides of that comparison move together. The default sender of `MakeMessage` has an unquoted name and one bracketed address, so its separator stays as it is.

The tests should call `RenderMboxSeparator` directly with the fourth argument of `MakeMessage`, and compare complete lines instead of fragments. I would pin the quoted name with brackets, the trailing comment, the folded variant, an escaped quote and a list of two bare addresses. Next to these belong the cases that must not move: a plain address, a name with brackets, an unclosed quote and the unquoted name with a comma. Empty brackets and a name of several words should both give `-`.

A case for the header name needs a recipe whose `headers` entry is renamed to `FROM`, since `MakeMessage` writes the name itself. Group syntax, with a label and a colon before the members, stays outside the parser. A bracketed member is found as before, and a spaced list of bare members ends in `-`, which still leaves a well-formed line. I would not add more grammar for it until some test mailbox needs it.

@@ -2,10 +2,12 @@
  * Writes mailbox trees to disk and renders mbox text. The V1 and V2 writers place .emlx files with
  * WriteMessage, V2 through V2DataFolder's digit folders. The mbox writers build one entry per
  * message with RenderMboxEntry, which takes its separator line from RenderMboxSeparator, and join
- * the entries after any leading bytes.
+ * the entries after any leading bytes. The separator's sender is read from the From header by
+ * BareAddress and is always a single word.
  */
 #include "libbuilder/Mailboxes.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include <boost/filesystem/operations.hpp>
@@ -16,21 +18,102 @@
 
 namespace {
 
-// Answers the first header with exactly this name, case included, or an empty string.
+// What may stand between the words of a header value, line folds included.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Answers the first header with this name in any case, or an empty string.
 std::string FindHeader(const MessageRecipe& message, const std::string& name)
 {
     for (const auto& header : message.headers)
-        if (header.first == name) return header.second;
+        if (SameHeaderName(header.first, name)) return header.second;
     return {};
 }
 
-// The address inside angle brackets, or the whole text.
+// The position after the quoted string that opens at pos, or pos itself when none opens there or
+// it is never closed. A backslash hides the character after it.
+size_t AfterQuotedString(const std::string& text, size_t pos)
+{
+    if (text[pos] != '"') return pos;
+    for (size_t at = pos + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return pos;
+}
+
+// The same for a comment in parentheses; comments nest.
+size_t AfterComment(const std::string& text, size_t pos)
+{
+    if (text[pos] != '(') return pos;
+    int depth = 0;
+    for (size_t at = pos; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return pos;
+}
+
+// Copies from pos up to the first stop character outside quoted strings and comments, and leaves
+// pos on it or at the end of the text. Each comment is copied as one space.
+std::string ReadUntil(const std::string& text, char stop, size_t& pos)
+{
+    std::string copy;
+    while (pos < text.size() && text[pos] != stop) {
+        const size_t afterComment = AfterComment(text, pos);
+        if (afterComment != pos) {
+            copy += ' ';
+            pos = afterComment;
+            continue;
+        }
+        const size_t afterQuoted = AfterQuotedString(text, pos);
+        const size_t next = afterQuoted != pos ? afterQuoted : pos + 1;
+        copy.append(text, pos, next - pos);
+        pos = next;
+    }
+    return copy;
+}
+
+// The text without the blanks around it, or "-" when that is not exactly one word.
+std::string SingleWord(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "-";
+    const std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (word.find_first_of(kBlanks) != std::string::npos) return "-";
+    return word;
+}
+
+// The address inside the first angle brackets, or without them the text up to the first comma.
+// Brackets and commas in quoted strings and comments do not count.
 std::string BareAddress(const std::string& from)
 {
-    const size_t open = from.find('<');
-    const size_t close = from.find('>', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return from.empty() ? "-" : from;
-    return from.substr(open + 1, close - open - 1);
+    size_t pos = 0;
+    ReadUntil(from, '<', pos);
+    if (pos < from.size()) {
+        ++pos;
+        const std::string inside = ReadUntil(from, '>', pos);
+        if (pos < from.size()) return SingleWord(inside);
+    }
+    pos = 0;
+    return SingleWord(ReadUntil(from, ',', pos));
 }
 
 }  // namespace
@@ -92,7 +175,9 @@
 
 std::string RenderMboxSeparator(const MessageRecipe& message)
 {
-    return "From " + BareAddress(FindHeader(message, "From")) + " " + FormatAscTimeUtc(message.dateReceived);
+    // The sender is one word, so the date always starts at the third word of the line.
+    const std::string sender = BareAddress(FindHeader(message, "From"));
+    return "From " + sender + " " + FormatAscTimeUtc(message.dateReceived);
 }
 
 std::string RenderMboxEntry(const MessageRecipe& message)
